The highlights benchmark only measures a five-year history, so it says nothing about how the cost relative to fitting holds up when the same number of records covers many more days and months. Measure a twenty-year history too, keeping the existing five-year benchmark comparable under its current name.

The benchmark fixes its span in two places: `historyOver` is called with 5, and `now` is the first record's start plus `5 * secondsPerYear`. Its only registration passes 500000 records, so every run has the same density. The highlights include the longest day, streak and month, so part of their cost probably follows the number of calendar days rather than the number of records. A regression in that part could stay small at five years and still break the goal of at most twice the fitting for somebody with a longer history.

I make the span a parameter of the measuring function and keep `highlights` as a thin wrapper that passes 5. A second range argument read through `state.range(1)` would be shorter, but it would put the span into the name of the existing benchmark, and any saved results or filters that use that name would stop matching. Merely registering a smaller record count would also lower the density, but it would change two things at once: the fixed costs would be spread over fewer records, and the history would still end after five years.

For the existing benchmark, `now` lies 157788000 seconds after the first start, which is 1826.25 days, or about 274 records per day. The new lines give the same value, because `years` is 5 there. With 20, `now` lies 631152000 seconds after the first start, which is 7305 days, or about 68 records per day. The present lines cannot produce that case at all. Both uses of the span have to take the same parameter, since a `now` left at five years would cut most of the longer history off.

Stretching the history probably lengthens records and gaps as well, so the fitting time may differ between the two spans. Each ratio remains meaningful because both sides work on the same `records`. The comment at the top has to mention both spans, and a full run takes longer because a second benchmark runs with its own five iterations. No unit test is needed; a check should confirm that both benchmarks report the same set of counters and that the five-year name is unchanged.

@@ -1,7 +1,8 @@
-// The all-time highlights over five years of history, against fitting the same records in the same
-// run: the goal is that the highlights cost at most twice the fitting they start with. The figures
-// are the fastest of the iterations; both sides reuse freed heap pages, so both measure work on warm
-// memory.
+// The all-time highlights over five and over twenty years of history, against fitting the same records
+// in the same run: the goal is that the highlights cost at most twice the fitting they start with.
+// Both spans hold the same number of records, so the longer one adds days and months, not records.
+// The figures are the fastest of the iterations; both sides reuse freed heap pages, so both measure
+// work on warm memory.
 #include "base/Calendar.h"
 #include "sessions/SessionBuilder.h"
 #include "stats/ListeningHighlights.h"
@@ -45,10 +46,10 @@
     return records;
 }
 
-void highlights(benchmark::State& state) {
+void highlightsOver(benchmark::State& state, double years) {
     keepFreedHeapPages();
-    const auto records = historyOver(static_cast<std::size_t>(state.range(0)), 5);
-    const Date now = records.front().start + 5 * secondsPerYear;
+    const auto records = historyOver(static_cast<std::size_t>(state.range(0)), years);
+    const Date now = records.front().start + years * secondsPerYear;
     const auto calendar = Calendar::gregorian("Europe/Berlin").value();
     double fastestHighlights = std::numeric_limits<double>::infinity();
     double fastestFitting = std::numeric_limits<double>::infinity();
@@ -71,7 +72,16 @@
     state.counters["highlights_ratio_to_fitting"] = fastestHighlights / fastestFitting;
 }
 
+void highlights(benchmark::State& state) {
+    highlightsOver(state, 5);
+}
+
+void highlightsOverTwentyYears(benchmark::State& state) {
+    highlightsOver(state, 20);
+}
+
 BENCHMARK(highlights)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(highlightsOverTwentyYears)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace hushtally::bench
